`close_all()` misses connects that are still in progress. While a request is connecting, its slot is empty, so there is nothing to close; moments later the finished connection is stored and stays open in a pool that was just shut down. A chained connection being opened at that moment escapes in the same way. Connections that finish after `close_all()` overtook them should be closed and not pooled, and the requests waiting for them, including those queued for the same slot, should get the existing "was abandoned" connect error. `close_all()` must still not wait, and requests that reach a slot afterwards must connect normally.

`close_all()` goes over the slots, takes the stored connection out of each one, closes its handle and follows `next` along the chain. It works only on what is stored at that instant. A slot whose request is in the middle of a connect has no entry, so `slot->take()` gives null, the `while (conn)` loop does not run, and `close_all()` moves on without leaving any trace in the slot.

The request that was connecting knows nothing of this. When its connect succeeds, it fills in the record and calls `slot->store()`, which assigns the entry unconditionally. The result is an open, authenticated connection in a pool whose shutdown has already run, and nothing is left to close it explicitly.

Take a request for `web` that is halfway through its connect when `close_all()` runs. Under the present lines `take()` returns null, the connect finishes, `store()` accepts the entry, and the caller receives a live connection. Under the new lines `close_all()` raises a flag that the request has held since before it took the lock. `store()` sees the flag and returns false, the request closes the handle, and the caller gets a Connect error reading "connect to 'web' was abandoned".

The obvious alternative is to have `close_all()` wait for the slot's async lock. That defeats its purpose: it is a plain function, not a coroutine, and the separate entry mutex exists so that it need not wait for a connect. A permanent "pool is closed" switch is also wrong. Several engine tests call `close_all()` on a running engine and probably carry on with it afterwards, and a later request reconnects today. So the mark has to apply to work begun before the call and not to work begun after it.

A flag that is replaced each time does exactly that. Each slot owns a shared atomic flag. Closing the slot raises the current flag, puts a fresh one in its place and takes the entry out, all under one hold of `entry_mutex`. `store()` tests the caller's flag under the same mutex, so there are two possible orders: either the entry is stored first and `close_all()` takes it, or the flag is raised first and the store is refused. No order lets the connection slip between them. A counter would also work, but then every user would have to carry both the counter and the number it started from.

The request should pick up its flag before it waits for the slot's lock, not after. Suppose two requests for `web` arrive together, so that the second is queued behind the first one's connect. If the second read the flag only once it held the lock, it would get the fresh one, start a connect of its own and pool the result, which brings the original problem back one step later. With the flag taken before the wait, it finds the flag raised as soon as it gets the lock and fails with the same abandoned error, without connecting.

A request that reaches the slot after `close_all()` gets the fresh flag. It may still have to wait for the overtaken connect to finish, but then it finds the slot empty and connects as it does now.

The chain has the same hole. `next_lock` is held across the connect that fills `next`, so `close_all()` fails to get it with `try_lock()` and breaks out of the loop, and the link being made is never closed. That link comes from `connect_again()`, which the pool supplies through the `reconnect` thunk, so the thunk can carry the flag too. Say `web` is stored and a second connection to it is being opened when `close_all()` runs. Today the first handle is closed and the second comes up and is handed over. With the flag, `connect_again()` sees it raised after the connector returns, closes the new handle and returns the abandoned error.

The thunk must hold the flag and not the slot. The slot stores the connection and the connection owns the thunk, so a share of the slot inside the thunk would form a cycle that keeps all three alive. A share of a small atomic has no such effect. It adds no share of the connection either, so the count of one that `sweep_idle()` looks for is undisturbed.

One narrow window remains in the chain. The link is checked when `connect_again()` finishes, but whoever holds `next_lock` stores it in `next` just after that. If `close_all()` runs exactly between the two, the link is missed. Removing that window would mean changing the code that grows the chain, which is a separate matter; the long stretch, the connect itself, is covered here. For the pooled connection there is no such window, because the test and the store share one mutex.

For callers, the visible difference is that `acquire()` can now fail where it used to return a connection that outlived the shutdown. I reuse `abandoned_connect()` for this, because its wording fits, but its comment says the error is never seen, and that stops being true. A connect that fails by itself keeps its own error, since the flag matters only for one that succeeded. Closing a handle now happens in three places, and a record may have no handle, so I put the check and the call into one small helper.

A test should hold a connector at a gate, start two requests for one host, call `close_all()` and then open the gate. Both requests should fail with the Connect code, the connector should have run once, the made connection should be closed, and `list()` should be empty. A further `acquire()` should then succeed. A second test should do the same with the `reconnect` thunk of a stored connection: gate it, call `close_all()`, and expect an error and a closed link.

@@ -40,6 +40,17 @@
   std::mutex entry_mutex;
   std::optional<Entry> entry;
 
+  // Raised by close() for the work begun before it, then replaced by a fresh flag for the work that
+  // comes after. Connects hold a share of the flag and not of the slot: the slot stores the
+  // connection, so a share of the slot in its reconnect thunk would be a cycle.
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+
+  // The flag that tells its holder whether close() has run since this call.
+  std::shared_ptr<const std::atomic<bool>> close_flag() {
+    std::lock_guard guard(entry_mutex);
+    return closed;
+  }
+
   // The returned copy is one more share, so use_count() is at least 2 while the caller holds it.
   PooledConnectionPtr peek() {
     std::lock_guard guard(entry_mutex);
@@ -77,9 +88,24 @@
     return take_if([](const PooledConnectionPtr&) { return true; });
   }
 
-  void store(Entry e) {
-    std::lock_guard guard(entry_mutex);
+  // Empties the slot and turns away the connects begun before this call. The flag and the entry
+  // change under one hold of the mutex, so a connection is either taken here or refused by store().
+  PooledConnectionPtr close() {
+    std::lock_guard guard(entry_mutex);
+    closed->store(true);
+    closed = std::make_shared<std::atomic<bool>>(false);
+    if (!entry) return nullptr;
+    PooledConnectionPtr out = std::move(entry->connection);
+    entry.reset();
+    return out;
+  }
+
+  // False, with nothing stored, when close() has raised the flag the caller began with.
+  bool store(Entry e, const std::atomic<bool>& overtaken) {
+    std::lock_guard guard(entry_mutex);
+    if (overtaken.load()) return false;
     entry = std::move(e);
+    return true;
   }
 };
 
@@ -117,7 +143,7 @@
   return host;
 }
 
-// A request that stopped waiting never sees this; it only has to be an error.
+// A request that stopped waiting never sees this; one that close_all() overtook does.
 Error abandoned_connect(std::string_view name) {
   return Error{ErrorCode::Connect, fmt::format("connect to '{}' was abandoned", name), std::nullopt};
 }
@@ -149,12 +175,25 @@
   return fields;
 }
 
-// One more connection to the same host over the same hop; the chain's reconnect thunk.
+// Ends the session for everyone who holds the connection; without a handle there is none to end.
+void close_session(const PooledConnection& conn) {
+  if (conn.handle) conn.handle->close();
+}
+
+// One more connection to the same host over the same hop; the chain's reconnect thunk. `closed` is
+// the flag the chain's first connection was stored with.
 asio::awaitable<Result<PooledConnectionPtr>> connect_again(PoolConnector connector, Host host,
-                                                           PooledConnectionPtr hop) {
+                                                           PooledConnectionPtr hop,
+                                                           std::shared_ptr<const std::atomic<bool>> closed) {
   auto made = co_await connector(host, hop);
+  if (!made) co_return made;
+  // close_all() could not reach this link while it was being made, so it is closed here.
+  if (closed->load()) {
+    close_session(**made);
+    co_return fail(abandoned_connect(host.alias));
+  }
   // The new link holds its own share of the hop, just as the first connection does.
-  if (made) (*made)->via = hop;
+  (*made)->via = hop;
   co_return made;
 }
 
@@ -241,8 +280,10 @@
   if (!hop) co_return fail(hop.error());
 
   std::shared_ptr<Slot> slot = slot_for(slot_key(name, via_override));
+  // Taken before the wait, so that close_all() also turns away the requests queued behind a connect.
+  auto closed = slot->close_flag();
   auto guard = co_await slot->lock.lock();
-  if (!guard) co_return fail(abandoned_connect(name));
+  if (!guard || closed->load()) co_return fail(abandoned_connect(name));
 
   Host snapshot = connection_snapshot(host);
   if (PooledConnectionPtr kept = slot->reusable(snapshot, *hop)) {
@@ -280,8 +321,14 @@
   // The thunk captures the hop but not conn itself: a connection owning a share of itself would
   // never drop to the single share that sweep_idle() looks for.
   conn->reconnect = std::make_shared<const std::function<asio::awaitable<Result<PooledConnectionPtr>>()>>(
-      [connector = options_.connector, host, hop = *hop] { return connect_again(connector, host, hop); });
-  slot->store(Slot::Entry{std::move(snapshot), conn});
+      [connector = options_.connector, host, hop = *hop, closed] {
+        return connect_again(connector, host, hop, closed);
+      });
+  if (!slot->store(Slot::Entry{std::move(snapshot), conn}, *closed)) {
+    // close_all() ran during the connect and found the slot empty, so closing falls to this request.
+    close_session(*conn);
+    co_return fail(abandoned_connect(name));
+  }
   co_return conn;
 }
 
@@ -393,11 +440,12 @@
 
 void ConnectionPool::close_all() {
   for (const auto& slot : all_slots()) {
-    PooledConnectionPtr conn = slot->take();
+    PooledConnectionPtr conn = slot->close();
     while (conn) {
       // Closing is explicit because requests may still hold shares, and giving up the pool's share
       // would not end those connections.
-      if (conn->handle) conn->handle->close();
+      close_session(*conn);
+      // When a connect that fills `next` holds the lock, connect_again() closes the new link.
       auto guard = conn->next_lock.try_lock();
       if (!guard) break;
       conn = conn->next;
